The soak run loads program images and makes calls that fail on purpose, but it confirms little of what these do to the memories. An image goes into one memory only, although the library keeps it until a restart and could serve other memories from it. DPI reads almost never reach a stored cell above address 39. Failed calls are judged by their log alone. The run should load kept images again, compare stored contents with the models before each restart, and confirm that failures leave the cells they aim at unchanged. The summary should count the repeated loads.

The soak test keeps a model beside each memory instance, so its value depends on how often the two are compared. For cells that a load fills, that happens less than it seems. `Load` stores the expected bits in the model with `SetCell` and then asserts only that the simulator's log is empty. Whether the library put the same bits into the same cells is left to later operations.

The later operation that reads through DPI is `Access`, and its addresses are narrow. Two draws in three fall in 0 to 39, and the third is a full 32-bit random number. Suppose a load stores cell 500 of the memory with 1000 cells. Under the present code, a DPI read reaches that cell only if the full random draw happens to be 500, one chance in about four billion per such draw. Port traffic in `CTestedMemory::Step` may read it, but the soak itself has no control over that.

The second gap is in how images are used. `Load` builds a fresh image with a fresh file name, loads it once and removes the file. The library documents that a file is read once and kept until restart or quit, which exists precisely so that one program can go into several memories. Because no name is ever used twice, the run never takes the path on which the library finds an image that it already has.

The third gap is in `Fail`. Its comment promises that failing calls leave everything as it was, yet the code asserts only three log entries with `fatal` as the last. A failed load that had already stored some cells would pass that check. The load and the write there also always name the first instance, so the others never receive such a failing call.

I want one comparison that all of this shares, so `CheckCell` reads a cell with `DpiRead` and compares it with the model's `Cell`, cut to the width of the memory. This is the comparison that `Access` makes today for an address inside the memory, so it rests on an expectation that the program already meets. `Access` uses the helper for inside addresses and keeps its separate expectation of a zero word and the "Returning 0." complaint for outside ones.

The full comparison belongs in `Restart`, before the simulator restarts, because that is the last moment at which the memories can be read. `Run` ends with a `Restart` too, so the instances that are alive when the time is up are covered as well. Making it another random operation would be possible, but it would take a share from the existing operations and could still miss what was stored shortly before a restart.

A memory of 0xFFFFFFFF cells cannot be read completely. I therefore compare the cells below 1024, which covers the other shapes in full, since the largest of them has 1024 cells. For the big one, each instance also remembers which cells from 1024 on a load or a DPI write has stored. With cell 4000000000 written through DPI, the present code practically never reads it back, while the new code reads it before the next restart. Cells that port traffic alone writes that far up stay with the checks of `Step`.

That record has to live next to the memory and its name. Today `m_Memories` and `m_Names` are parallel vectors, and a comment explains that they are cleared together so that an index fits both. A third parallel list would make this more fragile, so I join them in `CInstance`. Its `Store` updates the model and the record together, so no caller can do one and forget the other.

Repeated loads need the image object as well as the file name, because `ExpectedLoad` computes the expected cells from the sections. `CObjectFile` can be neither copied nor moved, so the kept images live in a `std::deque`, where `emplace_back` constructs them in place and their addresses stay valid. In one load out of three, `Load` looks for a kept image and builds a new one if none fits.

The byte width is the one condition on reuse. The library rejects sections whose LAUs are not as wide as the memory's, so `FindImage` offers only images made for the same width. An 8-bit image may thus go first into the memory of 1000 cells and then into the one of 0xFFFFFFFF cells, each time through a new random window. The window is already drawn independently of the image today, so no new kind of combination arises.

I remove the file right after the first load, so a repeated load works only if the library really kept the image. For a later load the removal finds nothing, which does no harm. At a restart the library drops its images, so the soak drops its own list at the same point. This also keeps the images out of the resident memory that is measured after the twentieth restart. File names remain unique because their number comes from `m_Loads`, which rises with every load.

After each load I compare the first and the last cell it stored straight away. The ends are where an error in the window or the stride would probably show, and an immediate failure points to the load that caused it. Comparing every loaded cell at once would cost more time per load, and the comparison before the restart covers the rest, apart from values that have been overwritten by then.

In `Fail`, the failing load has a window from 0 to 9 and the failing write goes to address 0, so cells 0 to 9 are where damage would appear. I compare those in all instances, which also catches a call that hits the wrong memory. `CheckCells` stops at the size of the memory, because one shape has only two cells. The failing load and write name a randomly chosen instance, and the assertions on the log stay as they are.

Running time deserves care, because the resident memory check compares only after more than 40 restarts, and slower operations mean fewer restarts in the default two seconds. That is why the wide comparison happens only at restarts and the one in `Fail` is limited to ten cells per instance. The actual number of restarts still has to be checked on a slow build. The loops also stop at the first failure, so one wrong cell does not bury the output under a thousand messages.

@@ -5,12 +5,19 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,32 @@
 unsigned g_Seed = 1;
 
 constexpr std::size_t WARM_UP = 20; // restarts, after which all that stays is there
+
+constexpr std::uint64_t SWEPT_CELLS = 1024; // compared from address 0 on; only one of the shapes has more
+constexpr std::uint64_t FAILED_CELLS = 10;  // from address 0 on: those at which the calls in Fail aim
+
+/// An instance in the design.
+struct CInstance {
+    std::unique_ptr<CTestedMemory> m_Memory;
+    std::string m_Name;               // as a test bench knows it
+    std::set<std::uint64_t> m_Beyond; // cells from SWEPT_CELLS on that a load or a DPI write has stored
+
+    CMemoryModel& Model() const { return m_Memory->m_Model; }
+    /// Notes what a load or a DPI write has stored.
+    void Store(std::uint64_t cell, const std::string& bits) {
+        Model().SetCell(cell, bits);
+        if (cell >= SWEPT_CELLS) {
+            m_Beyond.insert(cell);
+        }
+    }
+};
+
+/// An image that the library has read and keeps until the next restart.
+struct CImage {
+    std::string m_File; // the name; the file itself is removed after the first load
+    unsigned m_ByteBitWidth = 0;
+    ObjectFile::CObjectFile m_Contents;
+};
 
 class CSoak {
 public:
@@ -39,11 +72,13 @@
             ++m_Operations;
         }
         EXPECT_TRUE(m_Simulator.m_Lent.empty());
-        // The final Restart frees every instance before the resident check and the summary.
+        // The final Restart compares the contents of every instance and frees it before the resident
+        // check and the summary.
         Restart();
         CheckResident();
-        std::cout << m_Operations << " operations, " << m_Restarts << " restarts, " << m_Loads << " loads, seed "
-                  << g_Seed << "; " << ResidentKiB() << " KiB resident at the end\n";
+        std::cout << m_Operations << " operations, " << m_Restarts << " restarts, " << m_Loads << " loads ("
+                  << m_Reloads << " of a kept image), seed " << g_Seed << "; " << ResidentKiB()
+                  << " KiB resident at the end\n";
     }
 
 private:
@@ -52,7 +87,7 @@
         // Out of every 1000 draws, the shares are about 2% elaborate, 0.5% restart, 7.5% load, 5%
         // fail, 35% access and 50% three steps. With 8 instances, draws below 20 fall through to
         // Restart, which raises its share to 2.5%. An empty list always elaborates.
-        if (m_Memories.empty() || (choice < 20 && m_Memories.size() < 8)) {
+        if (m_Instances.empty() || (choice < 20 && m_Instances.size() < 8)) {
             Elaborate();
         } else if (choice < 25) {
             Restart();
@@ -63,7 +98,7 @@
         } else if (choice < 500) {
             Access();
         } else {
-            CTestedMemory& memory = *m_Memories[m_Random() % m_Memories.size()];
+            CTestedMemory& memory = *AnyInstance().m_Memory;
             memory.Step();
             memory.Step();
             memory.Step();
@@ -82,20 +117,23 @@
         shape.m_Synchronous = m_Random() % 2 == 0;
         // Names come from the instance count, so they start again at u0 after each restart. The
         // same instance appears as scope "u0.", path "tb/u0.mem" and DPI name "tb_u0_mem".
-        const std::string name = "u" + std::to_string(m_Memories.size());
-        m_Memories.push_back(std::make_unique<CTestedMemory>(m_Simulator, m_Random, shape, "tb/" + name + ".mem",
-                                                             name + ".", m_Random() % 2 == 0));
-        m_Names.push_back("tb_" + name + "_mem");
+        const std::string name = "u" + std::to_string(m_Instances.size());
+        m_Instances.push_back({std::make_unique<CTestedMemory>(m_Simulator, m_Random, shape, "tb/" + name + ".mem",
+                                                               name + ".", m_Random() % 2 == 0),
+                               "tb_" + name + "_mem",
+                               {}});
         // Discards what elaboration logged, so that Load and Fail see only their own entries.
         m_Simulator.TakeLog();
     }
 
     void Restart() {
+        // The restart frees the memories, so this is the last time at which they can be read.
+        CheckContents();
         m_Simulator.Restart();
         m_Simulator.Reset();
-        // Both lists are cleared together, so an index into m_Memories always matches m_Names.
-        m_Memories.clear();
-        m_Names.clear();
+        m_Instances.clear();
+        // The library drops its images at a restart, and their files are gone.
+        m_Images.clear();
         ++m_Restarts;
         // The baseline is measured once, after malloc_trim has returned free heap to the system.
         if (m_Restarts == WARM_UP) {
@@ -116,40 +154,103 @@
 #endif
     }
 
-    /// Loads a new image into some memory through a window, and knows what that does to its cells.
-    void Load() {
-        const std::size_t index = m_Random() % m_Memories.size();
-        CMemoryModel& model = m_Memories[index]->m_Model;
-        const auto width = static_cast<int>(model.m_Shape.m_ByteBitWidth);
-        ObjectFile::CObjectFile image;
-        const std::string file = m_File + std::to_string(m_Loads++); // a name is read once
+    /// Some instance; there must be one.
+    CInstance& AnyInstance() { return m_Instances[m_Random() % m_Instances.size()]; }
+
+    /// Reads a cell inside the memory as a test bench does, and compares it with the model's.
+    static void CheckCell(const CInstance& instance, std::uint64_t address) {
+        const std::size_t width = instance.Model().m_Shape.m_ByteBitWidth;
+        // The read starts from an all-zero vector.
+        const std::string letters = DpiRead(instance.m_Name, static_cast<unsigned>(address), std::string(width, '0'));
+        ASSERT_EQ(letters, instance.Model().Cell(address).substr(1024 - width))
+            << instance.m_Name << ", cell " << address;
+    }
+
+    /// Compares the cells below `count`, as far as the memory has them. Stops at a failure.
+    static void CheckCells(const CInstance& instance, std::uint64_t count) {
+        const std::uint64_t end = std::min(count, instance.Model().m_Shape.m_Size);
+        for (std::uint64_t address = 0; address < end && !testing::Test::HasFailure(); ++address) {
+            CheckCell(instance, address);
+        }
+    }
+
+    /// Compares the low cells of all memories, and those further up that a load or a DPI write has stored.
+    void CheckContents() const {
+        for (const CInstance& instance : m_Instances) {
+            CheckCells(instance, SWEPT_CELLS);
+            for (const std::uint64_t address : instance.m_Beyond) {
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+                CheckCell(instance, address);
+            }
+        }
+    }
+
+    /// Some kept image with bytes of that width, or none.
+    const CImage* FindImage(unsigned width) {
+        std::vector<const CImage*> fitting;
+        for (const CImage& image : m_Images) {
+            if (image.m_ByteBitWidth == width) {
+                fitting.push_back(&image);
+            }
+        }
+        return fitting.empty() ? nullptr : fitting[m_Random() % fitting.size()];
+    }
+
+    /// Appends a new image with bytes of that width to the kept ones, and writes its file.
+    void AddImage(unsigned width) {
+        CImage& image = m_Images.emplace_back();
+        image.m_File = m_File + std::to_string(m_Loads); // a name is read once
+        image.m_ByteBitWidth = width;
         // The ELF file is used only for 8-bit bytes, half of the time; otherwise the image gets
         // random sections of the instance's byte width.
         if (width == 8 && m_Random() % 2 == 0) {
-            std::filesystem::copy_file(MARLUNE_TEST_DATA "/elf/gnu.elf", file);
-            image.LoadFile(file);
+            std::filesystem::copy_file(MARLUNE_TEST_DATA "/elf/gnu.elf", image.m_File);
+            image.m_Contents.LoadFile(image.m_File);
         } else {
-            AddRandomSections(image, m_Random, width, 1);
-            ASSERT_TRUE(image.SaveFile(file));
-        }
+            AddRandomSections(image.m_Contents, m_Random, static_cast<int>(width), 1);
+            ASSERT_TRUE(image.m_Contents.SaveFile(image.m_File));
+        }
+    }
+
+    /// Loads a new or a kept image into some memory through a window, and knows what that does to its cells.
+    void Load() {
+        CInstance& instance = AnyInstance();
+        const CShape& shape = instance.Model().m_Shape;
+        const CImage* image = m_Random() % 3 == 0 ? FindImage(shape.m_ByteBitWidth) : nullptr;
+        if (image != nullptr) {
+            ++m_Reloads;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AddImage(shape.m_ByteBitWidth));
+            image = &m_Images.back();
+        }
+        ++m_Loads;
         const CLoadWindow window = RandomWindow(m_Random);
         EntryPoint(marlune_dpi_memory_init, "marlune_dpi_memory_init")(
-            (m_Names[index] + ".RAM").c_str(), file.c_str(), "ram", window.m_CellBase, window.m_LowAddress,
+            (instance.m_Name + ".RAM").c_str(), image->m_File.c_str(), "ram", window.m_CellBase, window.m_LowAddress,
             window.m_HighAddress, window.m_Phase, window.m_Stride);
+        // From the first load on, the library must do without the file.
+        std::remove(image->m_File.c_str());
+        const std::map<std::uint64_t, std::string> cells =
+            ExpectedLoad(image->m_Contents, "ram", window, shape.m_ByteBitWidth, shape.m_Size, false).m_Cells;
         // The expected cells go through SetCell, so the model applies the same truncation to 64
         // bits as it does for writes.
-        for (const auto& [cell, bits] :
-             ExpectedLoad(image, "ram", window, model.m_Shape.m_ByteBitWidth, model.m_Shape.m_Size, false).m_Cells) {
-            model.SetCell(cell, bits);
+        for (const auto& [cell, bits] : cells) {
+            instance.Store(cell, bits);
         }
         // A successful load must log nothing.
         ASSERT_TRUE(m_Simulator.TakeLog().empty());
-        std::remove(file.c_str());
+        // The ends are compared at once, the cells between them before the next restart.
+        if (!cells.empty()) {
+            CheckCell(instance, cells.begin()->first);
+            CheckCell(instance, cells.rbegin()->first);
+        }
     }
 
     void Access() {
-        const std::size_t index = m_Random() % m_Memories.size();
-        CMemoryModel& model = m_Memories[index]->m_Model;
+        CInstance& instance = AnyInstance();
+        CMemoryModel& model = instance.Model();
         const std::size_t width = model.m_Shape.m_ByteBitWidth;
         // One address in three is fully random and almost always outside. The rest fall in 0–39,
         // which is still outside the shapes of size 2 and 30.
@@ -160,32 +261,32 @@
             for (std::size_t i = 0; i < width; ++i) {
                 letters += "01zx"[m_Random() % 4];
             }
-            DpiWrite(m_Names[index], address, letters);
+            DpiWrite(instance.m_Name, address, letters);
             if (inside) {
                 // The model stores z and x as 0.
                 for (char& letter : letters) {
                     letter = letter == '1' ? '1' : '0';
                 }
-                model.SetCell(address, letters);
+                instance.Store(address, letters);
             } else {
                 model.Complain(address, "Not writing anything.");
             }
+        } else if (inside) {
+            CheckCell(instance, address);
         } else {
-            // The read starts from an all-zero vector. Outside the memory, a zero word and a
-            // "Returning 0." complaint are expected.
-            const std::string letters = DpiRead(m_Names[index], address, std::string(width, '0'));
-            if (!inside) {
-                model.Complain(address, "Returning 0.");
-            }
-            ASSERT_EQ(letters, inside ? model.Cell(address).substr(1024 - width) : std::string(width, '0'));
+            // Outside the memory, a zero word and a "Returning 0." complaint are expected.
+            const std::string zeros(width, '0');
+            ASSERT_EQ(DpiRead(instance.m_Name, address, zeros), zeros);
+            model.Complain(address, "Returning 0.");
         }
         ASSERT_EQ(m_Simulator.TakeTranscript(), std::exchange(model.m_Transcript, ""));
     }
 
     /// Calls that fail leave everything as it was.
     void Fail() {
-        // Fail is reached only when at least one instance exists, so m_Names[0] is valid. Each
+        // Fail is reached only when at least one instance exists, so there is one to name. Each
         // case must log exactly three entries, and the last must be "fatal".
+        const std::string name = AnyInstance().m_Name;
         switch (m_Random() % 4) {
         case 0:
             // Elaboration gets too few parameters: two or three instead of the constructor's three
@@ -196,26 +297,31 @@
             DpiRead("tb_none", 0, "0000");
             break;
         case 2:
-            EntryPoint(marlune_dpi_memory_init, "marlune_dpi_memory_init")(m_Names[0].c_str(), "/no/such/file", "ram",
-                                                                           0, 0, 9, 0, 1);
+            EntryPoint(marlune_dpi_memory_init, "marlune_dpi_memory_init")(name.c_str(), "/no/such/file", "ram", 0, 0,
+                                                                           9, 0, 1);
             break;
         default:
-            EntryPoint(marlune_dpi_memory_write, "marlune_dpi_memory_write")(m_Names[0].c_str(), 0, nullptr);
+            EntryPoint(marlune_dpi_memory_write, "marlune_dpi_memory_write")(name.c_str(), 0, nullptr);
         }
         const std::vector<std::string> log = m_Simulator.TakeLog();
         ASSERT_EQ(log.size(), 3U);
         ASSERT_EQ(log.back(), "fatal");
+        // No memory may have changed where the calls aim, not even one that they do not name.
+        for (const CInstance& instance : m_Instances) {
+            CheckCells(instance, FAILED_CELLS);
+        }
     }
 
     std::mt19937 m_Random;
     CSimulator m_Simulator;
-    std::vector<std::unique_ptr<CTestedMemory>> m_Memories;
-    std::vector<std::string> m_Names; // as a test bench knows them
+    std::vector<CInstance> m_Instances;
+    std::deque<CImage> m_Images; // those loaded since the last restart; an image cannot be moved
     // The process ID keeps the temporary files of runs in parallel apart.
     const std::string m_File = testing::TempDir() + "soak" + std::to_string(getpid()) + ".obj";
     std::size_t m_Operations = 0;
     std::size_t m_Restarts = 0;
     std::size_t m_Loads = 0;
+    std::size_t m_Reloads = 0;         // those of m_Loads that took a kept image
     std::size_t m_ResidentAtFirst = 0; // KiB, after WARM_UP restarts
 };
 
